During a PA2 capture, the status reads the same whether the armed device is streaming samples without a trigger or sending nothing at all. A user watching a run that does not finish cannot tell a trigger that never fires from a silent stream. When an armed run has received no bytes for two seconds, the status text should be the state's usual text followed by " (no data)". It should return to the usual text once bytes arrive. The status code, the raised exceptions and the end of the run stay as they are, and an overrun leaves the usual text behind.

Once the configuration is loaded, do_capture sets the status to waiting_trigger and enters its loop. Each pass asks the retriever for bytes with take(stream_wait). If the vector comes back empty and no lost code was recorded, the pass ends with a plain continue. The status is next touched inside the loop only when the trigger has fired, and then it becomes streaming.

So an armed device that sends nothing produces a loop that spins quietly. stream_wait is 10 ms, so the run wakes up roughly a hundred times a second, finds nothing, and tells nobody. The user sees the waiting state, which is also exactly what a healthy stream with a trigger that never matches looks like. The remedies differ: one calls for a change to the trigger, the other for a look at the device. The same ambiguity exists after the trigger, when a stream that dries up leaves the streaming state showing.

The loop already holds everything needed to tell the two apart, because it knows on each pass whether bytes came. What it lacks is a memory of when they last came. I want to keep a steady_clock time point for the last arrival and compare it on each empty pass. A steady clock matters here, since a change of the system time must not create or hide a silence.

The place to show it is the status text. hw::status::set takes an optional text next to the state, and an empty text stands for the default one. I can therefore leave the state alone and only extend the text, which means that code looking at the state value gets what it gets today. Building the text from default_status_text plus " (no data)" keeps the information about what the run is waiting for, which a fixed replacement sentence would lose.

I considered ending the run with an exception after the silence. HW_no_data looks tempting, but a capture already raises that code for an overrun, so callers would confuse the two. It would also abort a run that might recover, and today the user decides when to stop. Printing through print_ is another route, but that goes to the console output, while the person who needs the hint is looking at the status. A new state_t value would have to be declared elsewhere and understood by everyone who switches on it.

I also considered a running count of silent seconds in the text. Every real change of the status notifies the owner's event, so a counter would wake the watcher once a second for as long as the silence lasts. A fixed suffix gives one change when the silence is noticed and one when it ends, which is enough to act on.

The limit must be long enough that a healthy but slow stream never reaches it. A word carries five samples and a repeat count of at most 15, so it covers at most 80 sample periods. At the lowest permitted rate of 1 MHz that is 12500 words, or 50000 bytes, per second. The readers use transfers of 40960 bytes, so even a transfer that is only handed over when full takes about 819 ms. Two seconds leaves more than a factor of two, and it is still short enough to be useful to someone staring at the screen.

Because that margin depends on the transfer size and the lowest rate, both defined elsewhere, I want the compiler to check it. A static_assert over data_retriever::transfer_size and limits::min_rate_hz makes a later change to either of them fail the build if the limit no longer holds. Otherwise the status would quietly start to complain about healthy captures.

The state, the arrival time and the fact that the suffix is showing belong together, so I put them in a small class, run_status, in an unnamed namespace just above do_capture. The capture class itself needs no new member, since all of this lives for one run only. The object is created after the load has been answered, so the time spent loading does not count as silence. Its enter function takes over the two places where the armed run sets waiting_trigger and streaming.

Take a device that is armed and sends nothing for five seconds. At present each empty take leads to continue, and the status stays at waiting_trigger with its default text for all five seconds. With the new behaviour, the empty passes up to 1999 ms change nothing, and the first empty pass at 2000 ms or later sets waiting_trigger with the suffix. Later empty passes return early because the suffix is already showing. If bytes arrive after five seconds, the text goes back to the default before those bytes are decoded.

For a stream that has triggered and then pauses for 1.5 seconds, old and new give the same status, since the silence stays under the limit. If the pause lasts 2.5 seconds, the streaming text gains the suffix for about half a second and then loses it. A few bytes that do not make up a whole word also count as an arrival, which is right: the device is sending, even though no sample can be decoded yet.

The ways out of the loop need a look. An empty pass with a lost code still goes to end_on_lost_device first, so a vanished device is reported as such and does not first get the suffix on that pass. The overrun branch is the one that needs care, because end_on_overrun does not set a status of its own. Without a further step, a run that was silent when the overrun was noticed would leave the suffix standing. Withdrawing it just before end_on_overrun leaves the same status as today. A stop goes through stop_run, which sets idle with the default text, so nothing is needed there.

Slow processing does not cause a false report. The arrival time is taken when take returns bytes, before they are split and appended. If appending then takes long, the readers keep collecting in the meantime, and the next take returns what they collected. An empty result after a long pass therefore means that nothing came during it.

A test should arm a run against a silent stream, wait past two seconds and check that the state is still waiting_trigger while the text is the default one plus " (no data)". It should then feed bytes and expect the default text again. A second case should raise the overrun during a silence and check that the suffix is gone and HW_no_data is raised. A third can confirm that a stop during a silence ends at idle. Existing tests probably keep their silent phases well under two seconds, but that still has to be checked for any that compare the status text.

@@ -5,8 +5,11 @@
 #include "hw/pa2/sample_words.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pa2 {
 
@@ -48,6 +51,77 @@
     return static_cast<std::uint32_t>(std::min(share, 100.0));
 }
 
+namespace {
+
+// How long an armed device may send nothing before the status says so.
+constexpr std::chrono::milliseconds silence_limit{2000};
+// Follows the state's default text while the stream is silent.
+constexpr const char* silence_note = " (no data)";
+
+// A healthy stream never reaches the limit: a word spans at most 80 sample
+// periods (five samples and a repeat count of 15), so even at the lowest
+// rate a reader fills a whole transfer in less time.
+constexpr std::uint64_t max_periods_per_word = 5 + 5 * 15;
+constexpr std::uint64_t slowest_bytes_per_s = limits::min_rate_hz / max_periods_per_word * 4;
+static_assert(data_retriever::transfer_size * 1000 / slowest_bytes_per_s <
+                  static_cast<std::uint64_t>(silence_limit.count()),
+              "a slow stream would pass for a silent one");
+
+// The status of one run while the device is armed: the run's state, with a
+// note in its text while the stream is silent. The state itself does not
+// change with the silence. Used by the run's thread only.
+class run_status
+{
+public:
+    // The silence is counted from here until the first bytes arrive.
+    explicit run_status(hw::status& status) : status_(status), last_data_(clock::now()) {}
+
+    // Shows the state with its default text.
+    void enter(hw::state_t state)
+    {
+        state_ = state;
+        noted_ = false;
+        status_.set(state_);
+    }
+
+    // The stream brought bytes, be it less than a word.
+    void data_arrived()
+    {
+        last_data_ = clock::now();
+        withdraw_note();
+    }
+
+    // A wait for bytes ended without any. The note is set once per silence,
+    // so the status' watcher is not woken on every wait.
+    void nothing_arrived()
+    {
+        if (noted_ || clock::now() - last_data_ < silence_limit) {
+            return;
+        }
+        noted_ = true;
+        const std::string text = hw::default_status_text(static_cast<std::uint8_t>(state_));
+        status_.set(state_, text + silence_note);
+    }
+
+    // Back to the default text, if the note is shown.
+    void withdraw_note()
+    {
+        if (noted_) {
+            enter(state_);
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    hw::status& status_;
+    hw::state_t state_ = hw::state_t::waiting_trigger;
+    clock::time_point last_data_;
+    bool noted_ = false;
+};
+
+} // namespace
+
 void capture::do_capture(config cfg, const vnt_core& trigger)
 {
     busy_ = true;
@@ -95,7 +169,9 @@
     cfg.run = 1;
     loader_.load(cfg);
     cfg_done_ = true;
-    status_.set(hw::state_t::waiting_trigger);
+    // Made after the load: the wait for its answer is no silence.
+    run_status armed_status(status_);
+    armed_status.enter(hw::state_t::waiting_trigger);
 
     word_splitter words;
     for (;;) {
@@ -103,6 +179,9 @@
             stop_run(cfg);
         }
         if (link_.overrun()) {
+            // The overrun leaves the status as it is, so the note must not
+            // outlive the run.
+            armed_status.withdraw_note();
             end_on_overrun(cfg);
         }
         // What the readers took before the device went still reaches the
@@ -113,8 +192,11 @@
             if (lost != 0) {
                 end_on_lost_device(lost);
             }
+            // The run goes on: the user decides how long to wait.
+            armed_status.nothing_arrived();
             continue;
         }
+        armed_status.data_arrived();
         const bool whole = words.split(bytes, [&](std::uint32_t word) {
             for (const sample_t& sample : decode_word(word)) {
                 record_t record = finder->process(sample.state, sample.delay);
@@ -126,7 +208,7 @@
             stop_run(cfg);
         }
         if (!trig_flag_ && finder->is_triggered()) {
-            status_.set(hw::state_t::streaming);
+            armed_status.enter(hw::state_t::streaming);
             trig_flag_ = true;
         }
         const std::int64_t consumed = sink_.get_consumed_samples();
